HasCommandLineSwitch only finds a switch written with the same leading characters as the text the program asks for. Someone who starts the host with "-stayontop" or "--stayontop" is silently ignored when the program asks for "/STAYONTOP". Accept a slash, one dash and two dashes as equivalent ways to introduce a switch, still ignoring case and anything from the first colon on. Command lines that match today must keep matching.

HasCommandLineSwitch puts the requested text into upper case, cuts each command-line word before its first colon, puts that into upper case too and compares the two as whole texts. The leading character is therefore part of the comparison. The SC5000 status form asks for "/STAYONTOP", so only a word that begins with a slash can satisfy it. The code goes through host paths and POSIX calls, and on such a system people commonly write options with one or two dashes. A dashed switch gets no complaint; it simply has no effect, which is hard to diagnose.

I want the introducer handled in this function and not at its callers. Asking three times for "/STAYONTOP", "-STAYONTOP" and "--STAYONTOP" would work, but each caller would have to remember it. Stripping every leading slash and dash from both sides would be shorter, but then a plain word "STAYONTOP" would also match "/STAYONTOP", and a bare argument is not a switch. So a small helper, switchName, returns the name behind "/", "-" or "--", and an empty optional when the text has no such introducer or nothing follows it. It checks for "--" before the single dash, because otherwise "--stayontop" would give a name that still starts with a dash.

The whole-text comparison stays and comes first. It keeps today's matches, including a caller that asks for a text without any introducer: the name comparison is skipped for such a request, so it still needs an equal word. The name comparison only adds matches. The helper returns views, so the upper-case texts have to be named strings that outlive them; taking a view into a temporary returned by toUpper would dangle.

With the request "/STAYONTOP" and the word "--stayontop", the present code compares "--STAYONTOP" with "/STAYONTOP" and returns false if no other word matches. The new code finds the whole texts different, then compares the names, which are both "STAYONTOP", and returns true. The word "-StayOnTop:1" is first cut to "-StayOnTop" and so also goes from no match to a match. The word "stayontop" gives no name and still does not match "/STAYONTOP". A lone "--" has no name either, so it cannot match a lone "/" by way of two empty names.

A test should ask for "/STAYONTOP" against each of the three introducers, in mixed case and with a value after a colon, and should expect false for the bare word, for a lone "--" and for a longer name such as "--stayontopmost". It should also ask for "--stayontop" against the word "/STAYONTOP", since the equivalence holds in both directions, and for an introducer-free text against an equal word, which pins down the existing behaviour. The tests probably set the words through platform::setCommandLine.

@@ -33,6 +33,20 @@
 
 // Compared directly, so neither the locale nor a char with a negative value affects the answer.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The name of a command-line switch without what introduces it: "/X", "-X" and "--X" all give "X".
+// Nothing for a text that starts in another way, and nothing for a lone "/", "-" or "--", so that
+// two empty names never count as the same switch. The result is a view into the text given.
+std::optional<std::string_view> switchName(std::string_view text) {
+  size_t introducer = 0;
+  // Two dashes are looked for first; as one dash they would leave the other in the name.
+  if (text.starts_with("--"))
+    introducer = 2;
+  else if (text.starts_with('/') || text.starts_with('-'))
+    introducer = 1;
+  if (introducer == 0 || introducer == text.size()) return std::nullopt;
+  return text.substr(introducer);
+}
 
 // A decimal amount: [sign] digits [. digits] [e [sign] digits], at least one mantissa digit,
 // blanks around. Worked out in whole cents from the digits themselves (no floating point), so
@@ -333,13 +347,19 @@
 
 // ---- Environment ----
 
+// A slash, one dash and two dashes introduce the same switch: "/STAYONTOP" is also found as
+// "-stayontop" or "--stayontop". A text without any of them matches only an equal word.
 bool HasCommandLineSwitch(std::string_view switchText) {
-  std::string wanted = platform::toUpper(switchText);
+  const std::string wanted = platform::toUpper(switchText);
+  const std::optional<std::string_view> wantedName = switchName(wanted);
   for (const std::string& word : platform::commandLineWords()) {
     // Only the part before a colon is compared, so a switch given with a value still matches its
     // bare name, in either case.
-    std::string_view cut = std::string_view(word).substr(0, word.find(':'));
-    if (platform::toUpper(cut) == wanted) return true;
+    const std::string given =
+        platform::toUpper(std::string_view(word).substr(0, word.find(':')));
+    if (given == wanted) return true;
+    // The introducers may differ, but the word must have one: a bare "stayontop" is no switch.
+    if (wantedName && switchName(given) == wantedName) return true;
   }
   return false;
 }
